The MP3 shape tests encode one frequency for the whole file, so a stereo shape carries the same tone left and right. If the engine swapped the two channels, or mixed them into one, these shapes would still pass, because both channels would sound as expected. We want shapes whose left and right channels carry different tones: at 44.1 kHz, at 48 kHz, and at 44.1 kHz followed by a mono part. For these shapes, each channel should be heard with its own tone and without the other channel's. The existing shapes keep their present checks.

`encode` builds its input from one call to `tonePcm`, passing a single `e.frequency` together with `e.channels`. A stereo shape therefore has the same tone in both channels. `expectParts` then loops over the two channels and asks each for the same `part.frequency`. Since the input is symmetrical and the expectation is symmetrical too, the test cannot tell left from right.

Take `kCbr`, which is 440 Hz for 3 seconds at amplitude 0.5. Suppose the engine swapped the channels. Channel 0 would still hold 440 Hz at about 0.5 × 32767, roughly 16383, which is above the limit of 0.3 × 32767, about 9830. The check at 1.06 times the frequency would find nothing either. The result is the same if both channels are averaged into one, because the average of two equal tones is that tone.

The remedy is a second tone that belongs to the right channel. I give `Encoding` an optional `rightFrequency` and `Part` a member of the same name. An `std::optional` says plainly that most entries have no such tone, which is clearer than a zero that means "none". Both members come last and default to empty, so the existing positional initialisers such as `{660, 2, 48000, 2, "--cbr -b 128"}` keep their meaning.

`ToneMp3` has one `frequency`, and the shared fixture should not grow a field for a need that only these shapes have. I therefore make the PCM here: `tonesPcm` asks `tonePcm` for two mono tones and interleaves them one 16-bit sample at a time, left first. Both tones have the same duration and rate, so the two strings should have equal length. Without a right tone the function returns what `tonePcm` gives for the same frequency, duration, rate, channel count and amplitude as today.

The alternative is to check the engine's output against the samples that mpg123 decodes, value by value. That would need alignment between the two outputs, and for 48 kHz it would also depend on two resamplers agreeing closely. Tone amplitudes already serve as this file's measure of what is heard, and they do not depend on a small offset. Extending that measure is the smaller step and gives a failure that is easy to read.

The stereo mode needs some care. Today a two-channel file is encoded with `-m j`, joint stereo, in which lame may code the sum and the difference of the channels. Quantisation error could then put a little of one channel's tone into the other. For two tones I choose `-m s`, so that left and right are coded separately and leakage found by the test is not the encoder's. Shapes without a right tone still use `j` for stereo and `m` for mono.

In `expectParts` I work out the frequency that each channel should carry: channel 1 takes `rightFrequency` if the part has one, and otherwise both channels take `part.frequency`. The two present checks then apply to that frequency, with unchanged limits. If the part has a right tone, a third check asks that the other channel's tone stays below 0.03 × 32767, about 983. I also put the channel number into the failure message, since it now matters which side fails.

Take 440 Hz on the left and 700 Hz on the right. Played correctly, channel 0 has about 16383 at 440 Hz and next to nothing at 700 Hz, and channel 1 has the reverse, so the checks hold. With swapped channels, channel 0 has almost nothing at 440 Hz and fails the lower limit. With an average of both, each tone has about 8192 in each channel. That is below 9830 for the channel's own tone and far above 983 for the other one, so both checks fail.

Three shapes cover the cases that matter. The first is plain 44.1 kHz stereo. The second is 48 kHz stereo with 600 Hz and 1000 Hz, which has to be brought to the engine's 44.1 kHz output rate, so an interleaving mistake in that step would show. The third follows the two tones with a 22.05 kHz mono part at 550 Hz. That part has no right tone, so 550 Hz is expected in both channels, while the first part must still keep its tones apart. Its formats match those of `Mpeg1StereoFollowedByMpeg2Mono`, so the sequence itself is nothing new for the engine.

The frequencies need to stay clear of the existing check a semitone away. For 440 Hz that check looks at about 466 Hz and for 700 Hz at 742 Hz, and neither is close to the other channel's tone. The same holds for 600 and 1000 Hz. Over a window of 2.4 seconds, tones this far apart should hardly influence each other's measured amplitude. I expect the engine to pass these shapes as it stands, because they only require that stereo order is kept.

@@ -8,19 +8,21 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace vornel::test {
 namespace {
 
 namespace fs = std::filesystem;
 
-// One tone encoded by lame with the given options (rate in Hz).
+// One tone, or one in each channel, encoded by lame with the given options (rate in Hz).
 struct Encoding {
     double frequency;
     double seconds;
     int rate;
     int channels;
-    std::string options; // bit rate or VBR choice, tag options
+    std::string options;                       // bit rate or VBR choice, tag options
+    std::optional<double> rightFrequency = {}; // stereo only: the right channel's own tone
 };
 
 std::string syncsafe(size_t n)
@@ -39,19 +41,36 @@
     return bytes;
 }
 
-// The tone as lame encodes it, made in the given folder.
+// The 16-bit PCM of the encoding's tone, or of its two tones, left and right.
+std::string tonesPcm(const Encoding& e)
+{
+    ToneMp3 tone{.frequency = e.frequency,
+                 .seconds = e.seconds,
+                 .sampleRate = e.rate,
+                 .channels = e.rightFrequency ? 1 : e.channels,
+                 .amplitude = 0.5};
+    const std::string left = tonePcm(tone);
+    if (!e.rightFrequency)
+        return left;
+    tone.frequency = *e.rightFrequency;
+    const std::string right = tonePcm(tone);
+    std::string both;
+    both.reserve(left.size() + right.size());
+    for (size_t i = 0; i < left.size(); i += 2)
+        both.append(left, i, 2).append(right, i, 2);
+    return both;
+}
+
+// The tone or tones as lame encodes them, made in the given folder.
 std::string encode(const TempFolder& folder, const Encoding& e)
 {
     const std::string raw = folder.file("in.raw"), mp3 = folder.file("out.mp3");
-    writeText(raw, tonePcm({.frequency = e.frequency,
-                            .seconds = e.seconds,
-                            .sampleRate = e.rate,
-                            .channels = e.channels,
-                            .amplitude = 0.5}));
+    writeText(raw, tonesPcm(e));
     const std::string kHz = std::to_string(e.rate / 1000.0);
+    // Two tones are coded separately, so that lame itself mixes nothing between the channels.
+    const std::string mode = e.channels == 1 ? "m" : e.rightFrequency ? "s" : "j";
     const std::string command = "lame --quiet -r --signed --little-endian --bitwidth 16 -s " + kHz + " --resample " +
-                                kHz + " -m " + (e.channels == 1 ? "m" : "j") + " " + e.options + " '" + raw + "' '" +
-                                mp3 + "' 2>/dev/null";
+                                kHz + " -m " + mode + " " + e.options + " '" + raw + "' '" + mp3 + "' 2>/dev/null";
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
     return readText(mp3);
 }
@@ -106,6 +125,7 @@
 struct Part {
     double from, to; // seconds of the output in which the part's tone is heard
     double frequency;
+    std::optional<double> rightFrequency = {}; // the right channel's tone when it has its own
 };
 
 struct Shape {
@@ -120,6 +140,7 @@
 }
 
 const Encoding kCbr{440, 3, 44100, 2, "--cbr -b 128"};
+const Encoding kTwoTones{440, 3, 44100, 2, "--cbr -b 128", 700};
 
 const Shape kShapes[] = {
     {"Cbr128kbps", [](const TempFolder& f) { return encode(f, kCbr); }, {{0.3, 2.7, 440}}},
@@ -158,6 +179,17 @@
          return encode(f, kCbr) + encode(f, {550, 2, 22050, 1, "--cbr -b 32"});
      },
      {{0.3, 2.7, 440}, {3.3, 4.7, 550}}},
+    {"OneToneInEachChannel", [](const TempFolder& f) { return encode(f, kTwoTones); }, {{0.3, 2.7, 440, 700}}},
+    {"OneToneInEachChannelAt48kHz",
+     [](const TempFolder& f) {
+         return encode(f, {600, 3, 48000, 2, "--cbr -b 160", 1000});
+     },
+     {{0.3, 2.7, 600, 1000}}},
+    {"OneToneInEachChannelFollowedByMono",
+     [](const TempFolder& f) {
+         return encode(f, kTwoTones) + encode(f, {550, 2, 22050, 1, "--cbr -b 32"});
+     },
+     {{0.3, 2.7, 440, 700}, {3.3, 4.7, 550}}},
     {"AStray48kHzFrameAtTheEnd",
      [](const TempFolder& f) {
          return encode(f, kCbr) + firstAudioFrame(encode(f, {660, 1, 48000, 2, "--cbr -b 128 -t"}));
@@ -176,7 +208,8 @@
     TempFolder folder_{"vornel-shapes"};
 };
 
-// Each part is heard at its own pitch in both channels, and not a semitone away.
+// Each part is heard at its own pitch in both channels, and not a semitone away; where the
+// right channel has its own tone, neither channel carries the other's.
 void expectParts(const std::vector<int16_t>& sound, const std::vector<Part>& parts)
 {
     for (const Part& part : parts) {
@@ -185,9 +218,16 @@
         const std::vector<int16_t> piece(sound.begin() + static_cast<long>(from),
                                          sound.begin() + static_cast<long>(to));
         for (int channel = 0; channel < 2; ++channel) {
-            EXPECT_GT(toneAmplitude(piece, channel, part.frequency), 0.3 * 32767) << part.frequency;
+            const double right = part.rightFrequency.value_or(part.frequency);
+            const double own = channel == 0 ? part.frequency : right;
+            const double other = channel == 0 ? right : part.frequency;
+            EXPECT_GT(toneAmplitude(piece, channel, own), 0.3 * 32767) << own << " in channel " << channel;
             // A part played at another part's rate would sound a semitone or more away.
-            EXPECT_LT(toneAmplitude(piece, channel, part.frequency * 1.06), 0.03 * 32767) << part.frequency;
+            EXPECT_LT(toneAmplitude(piece, channel, own * 1.06), 0.03 * 32767) << own << " in channel " << channel;
+            // Swapped or mixed channels would carry each other's tone.
+            if (part.rightFrequency) {
+                EXPECT_LT(toneAmplitude(piece, channel, other), 0.03 * 32767) << other << " in channel " << channel;
+            }
         }
     }
 }
